The tests compare streamed local records with the whole list by name, path, kind and size only. A stream could carry the wrong device, inode or modification time and still pass, although the hash cache knows files by exactly those fields. Exclude patterns are not tried on several directories read as one or on a --files-from list, and no test looks at directories that cannot be read. Please compare file stamps wherever rows are compared, and cover excluded names and unreadable directories for these sources, since a sync relies on them.

The comparison in this file rests on Row, and Row has four fields: name, full_name, is_dir and size. Its defaulted operator== can only notice a difference in those. LocalWalkRecord also carries mtime, dev and inode, FileRecord has the same three as optional values, and LocalTreeEntry holds them in its stamp. None of these reach a Row, so a wrong value passes unnoticed.

This gap matters because FileStamp, which is made of device, inode, mtime and size, is what the hash cache knows a local file by. A stream that gives the right size with the wrong inode would find another file's MD5 or none at all. Size alone is a weak witness, because RandomTree writes files of a few dozen bytes at most and many of them share a size.

Take a file "ab" of 4 bytes whose inode is 10 in the list and 11 in the stream. Today both sides become the row "ab", its path, false, 4, and the vectors are equal. With dev, inode and mtime in Row, the two rows differ in inode and the comparison fails. PrintTo has to print the new fields as well, or such a failure would show two rows that look the same.

I give directories no stamp in a Row, on either side. LocalWalkRecord documents a directory's size as 0, but whether the list fills dev and inode for a directory record still has to be checked, and the hash cache holds MD5s of files only. make_row therefore copies the three fields only when is_dir is false, and their default of 0 stands otherwise. Names, paths, kinds and sizes of directories are compared as before.

The modification times need help from the tree itself. RandomTree::write only creates the file, so a tree written in a moment has nearly the same whole second on each file, and a record with its neighbour's mtime would still match. I let write set the time to start_ minus a growing number of seconds: the first file gets one second before the start, the second file two seconds. No random number is drawn for this, so a seed still gives the same names and contents. write can no longer be static, because it counts the files.

The second gap is what a source reports beside its records. LocalRecordSource has on_excluded and unread(), but rows_of and walked only call next(). LocalList has the counterparts exclude_list and unread, and the test for several sources reads neither. I want one value that holds everything a listing says, so I add Report with rows, excluded and unread, and one report_of overload for each side.

This also removes a repetition. The loop from list keys to rows stands once in listed and again in the test for several directories, and the drain loop stands both in walked and in rows_of. Adding three fields to each copy would be the smaller step, but one forgotten copy would leave zeros in its rows. With make_row as the one place that fills the stamp, the list, the stream and the counted tree cannot drift apart.

The order of excluded names needs care. The interface promises a call for each excluded entry as the source passes it, and a merge of directories passes entries of several walks. If two directories hold the same excluded name, the callback may well run twice, while the list's exclude_list is keyed by name and holds it once. I therefore sort the source's names and drop repeats before comparing. The list's own names stay as keys() returns them, so excluded_by_list gives the same vector as today.

For several directories I run each set of arguments twice, first without patterns and then with without_b, which excludes "*b*" and rescues "*ab*". Random names probably hit the pattern often, but I do not want to depend on that. Each first directory gets a file "zb", which no generated name can take because none of the pieces contains a "z". In the filtered round the list must therefore have at least one excluded name, and an empty comparison cannot pass as a success.

For --files-from I prefer a small hand-written tree to filtering the random one. Random names can begin or end with a blank, and for_each_listed_name trims blanks, so a listed line can name a file that does not exist. Whether such a name is tested against the patterns before or after its status is read is not something this test should settle. The small tree has seven files, and its list names "dir/c", "b", "ab", "dir/b" and "b" again. The rows must be "ab" and "dir/c", the excluded names "b" and "dir/b", and "bb" must not appear because it is not listed. Today no check in the file-list test would notice a callback that is never made.

Unreadable directories need a test of their own. I create a "locked" directory in each of two roots and take away all its permissions. Then I compare the list with the source for one root with a slash, for one root without it, and for both roots together. For the form with a slash the headers document relative names like "sub/", so I spell out "locked/" there and expect the same from LocalTreeList. For the other forms I compare with the list and only require that something is reported.

A test run by the superuser can read such directories all the same. Skipping the test would lose the comparison of rows, so I ask access() whether the directory is readable and expect an empty unread list in that case. The permissions go back to 0700 before the first expectation. TempDir can then remove the tree even when a check fails.

Comparing two sides with each other does not show that either is right about links, so one test takes its expected values from stat(). It writes a 4-byte file, adds a hard link and a symbolic link to it, and reads the tree with links followed. All three rows must have size 4 and the device, inode and time that stat() gives for the file, in the stream and in the list. This pins down that a record describes the link's target, as the comments on LocalWalkRecord and check_entry say.

The existing expectations all remain, and those that compare rows become stricter because Row knows more. The counted tree's test has to build its rows through make_row too, since a row with four values would now keep zeros in the stamp and fail against the list. The opening comment also has to mention reports, because it speaks only of vectors of Row. Nothing outside the tests is affected: they use only what the headers already declare, plus the standard chrono header for the file times.

@@ -2,8 +2,9 @@
  * Compares the records that streaming readers of local directories yield with the whole list that
  * fetch_local_list builds from the same arguments and settings. RandomTree writes a seeded tree
  * into a temporary directory, both sides are turned into vectors of Row, and the vectors must
- * agree in content and order. The list is the reference, and a few tests also spell out the names
- * or roots they expect. Settings and patterns live in the fixture and feed both sides, so a test
+ * agree in content and order. A Report adds the excluded names and the directories that could not
+ * be read. The list is the reference, and a few tests also spell out the names, stamps or roots
+ * they expect. Settings and patterns live in the fixture and feed both sides, so a test
  * changes them before it builds either one. Stderr is captured while random trees are read, which
  * keeps messages out of the test log.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +73,12 @@
         for (size_t i = 0; i < parts; ++i) name += kPieces[pick(kPieces.size())];
         return name;
     }
-    static void write(const std::string& path, const std::string& content) {
+    // Gives each file a modification time of its own, one second before that of the file written
+    // last, so that a record holding another file's time is noticed. The times follow the clock,
+    // not the seed.
+    void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        fs::last_write_time(path, start_ - std::chrono::seconds(++written_));
     }
     // Makes two to seven attempts at an entry: a file of 0 to 39 bytes or, one time in three, a
     // directory that is filled in turn. Directories are made only while depth is 0 to 2, so those
@@ -99,21 +105,99 @@
     std::string top_;
     std::mt19937 rng_;
     std::vector<std::string> dirs_;
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
+    int written_ = 0;
 };
 
-// The common form of a list entry and a walked record. The defaulted comparison covers all four
-// fields, so a difference in path, kind or size fails a test just as a wrong name does.
+// The common form of a list entry and a walked record. The defaulted comparison covers all the
+// fields, so a difference in path, kind, size or stamp fails a test just as a wrong name does.
 struct Row {
     std::string name, full_name;
     bool is_dir;
     int64_t size;
+    // With the size, what the hash cache knows a file by. They stay 0 for a directory.
+    uint64_t dev = 0;
+    uint64_t inode = 0;
+    int64_t mtime = 0;
     bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the namespace of Row.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.name << " <- " << r.full_name << (r.is_dir ? " (dir) " : " ") << r.size;
+    *os << r.name << " <- " << r.full_name << (r.is_dir ? " (dir) " : " ") << r.size << " dev " << r.dev
+        << " inode " << r.inode << " mtime " << r.mtime;
+}
+
+// The one place that fills a Row, so that no side can leave the stamp out.
+Row make_row(const std::string& name, const std::string& full_name, bool is_dir, const FileStamp& stamp) {
+    Row row{name, full_name, is_dir, stamp.size};
+    if (!is_dir) {
+        row.dev = stamp.dev;
+        row.inode = stamp.inode;
+        row.mtime = stamp.mtime;
+    }
+    return row;
+}
+
+// All that a listing tells its caller: the entries in order, and the excluded names and the
+// directories that could not be read whole, both sorted and without repeats.
+struct Report {
+    std::vector<Row> rows;
+    std::vector<std::string> excluded;
+    std::vector<std::string> unread;
+};
+
+std::vector<std::string> sorted_once(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The rows come in the order of the list's keys. An entry without a size becomes -1, so the
+// streamed record must report -1 there too.
+Report report_of(const LocalList& l) {
+    Report report;
+    for (const auto& k : l.list.keys()) {
+        const FileRecord& r = l.list.at(k);
+        const FileStamp stamp{r.dev.value_or(0), r.inode.value_or(0), r.mtime.value_or(0), r.size.value_or(-1)};
+        report.rows.push_back(make_row(k, r.full_name.str(), r.is_dir, stamp));
+    }
+    report.excluded = l.exclude_list.keys();
+    report.unread = sorted_once(l.unread);
+    return report;
+}
+
+// Drains a source until next() returns null: a single directory, several merged ones or a file
+// list. Names are copied into strings before the following call, so the rows do not depend on how
+// long a record stays valid. Two merged directories can both pass the same excluded name, which the
+// list holds once, so repeats are dropped.
+Report report_of(LocalRecordSource& source) {
+    Report report;
+    std::vector<std::string> excluded;
+    source.on_excluded([&](const std::string& name) { excluded.push_back(name); });
+    while (const LocalWalkRecord* r = source.next())
+        report.rows.push_back(make_row(std::string(r->name), std::string(r->full_name), r->is_dir,
+                                       FileStamp{r->dev, r->inode, r->mtime, r->size}));
+    report.excluded = sorted_once(excluded);
+    report.unread = sorted_once(source.unread());
+    return report;
+}
+
+std::vector<Row> rows_of(LocalRecordSource& source) { return report_of(source).rows; }
+
+void expect_same(const Report& got, const Report& expected) {
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.excluded, expected.excluded);
+    EXPECT_EQ(got.unread, expected.unread);
+}
+
+// Leaves out the names that hold a "b", except those that hold "ab".
+PatternSet without_b() {
+    PatternSet patterns;
+    patterns.exclude = process_patterns({"*b*"}, {}, true, "exclude");
+    patterns.include = process_patterns({"*ab*"}, {}, true, "include");
+    return patterns;
 }
 
 class SortedLocalWalkTest : public ::testing::Test {
@@ -126,29 +210,22 @@
         settings_.patterns = &patterns_;
     }
 
-    // Gives the reference rows in the order of the list's keys. An entry without a size becomes
-    // -1, so the streamed record must report -1 there too.
+    // Gives the reference: what the whole list of the arguments reports.
+    Report listed_report(const std::vector<std::string>& args, bool with_dirs) {
+        return report_of(fetch_local_list(args, settings_, true, true, with_dirs));
+    }
+    // The reference rows of one argument.
     std::vector<Row> listed(const std::string& arg, bool with_dirs) {
-        const LocalList l = fetch_local_list({arg}, settings_, true, true, with_dirs);
-        std::vector<Row> rows;
-        for (const auto& k : l.list.keys()) {
-            const FileRecord& r = l.list.at(k);
-            rows.push_back({k, r.full_name, r.is_dir, r.size.value_or(-1)});
-        }
-        return rows;
+        return listed_report({arg}, with_dirs).rows;
     }
     // The list's excluded names.
     std::vector<std::string> excluded_by_list(const std::string& arg) {
-        return fetch_local_list({arg}, settings_, true, true, false).exclude_list.keys();
-    }
-    // Drains one walk until next() returns null. Names are copied into strings before the
-    // following call, so the rows do not depend on how long a record stays valid.
+        return listed_report({arg}, false).excluded;
+    }
+    // The rows of one walk.
     std::vector<Row> walked(const std::string& root, const std::string& base, bool with_dirs) {
         SortedLocalWalk walk(root, base, settings_, with_dirs);
-        std::vector<Row> rows;
-        while (const LocalWalkRecord* r = walk.next())
-            rows.push_back({std::string(r->name), std::string(r->full_name), r->is_dir, r->size});
-        return rows;
+        return rows_of(walk);
     }
 
     // The order of these members matters: top_ is a reference obtained from tmp_, which must
@@ -192,13 +269,24 @@
     }
 }
 
-// Works through the base class, so it drains a single directory, several merged ones or a file
-// list in the same way.
-std::vector<Row> rows_of(LocalRecordSource& source) {
-    std::vector<Row> rows;
-    while (const LocalWalkRecord* r = source.next())
-        rows.push_back({std::string(r->name), std::string(r->full_name), r->is_dir, r->size});
-    return rows;
+// The stamp of a record is that of the file itself, also where a followed link leads to it. Here the
+// expected values come from stat() and not from the list, which has to give them too.
+TEST_F(SortedLocalWalkTest, LinkedNamesCarryTheStampOfTheirFile) {
+    const std::string file = top_ + "/file";
+    std::ofstream(file) << "four";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_hard_link(file, top_ + "/hard");
+    fs::create_symlink(file, top_ + "/soft");
+    settings_.follow_symlinks = true;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const FileStamp stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                          static_cast<int64_t>(st.st_mtime), 4};
+    std::vector<Row> expected;
+    for (const char* name : {"file", "hard", "soft"})
+        expected.push_back(make_row(name, top_ + "/" + name, false, stamp));
+    EXPECT_EQ(walked(top_ + "/", "", false), expected);
+    EXPECT_EQ(listed(top_ + "/", false), expected);
 }
 
 // Several directories read as one stream are the whole list of the same arguments: names in key order,
@@ -214,24 +302,27 @@
         fs::create_directories(two);
         RandomTree(one, seed).build();
         RandomTree(two, seed + 100).build();
+        // No piece of a random name holds a "z", so this file is always there for the patterns to
+        // exclude.
+        std::ofstream(one + "/zb") << "x";
         // The first set clashes under the common prefix. The second clashes on bare names and adds
         // the first directory again in its prefixed form. The third mixes one prefixed and one
         // bare source, given in the reverse order.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{one, two}, {one + "/", two + "/", one}, {two, one + "/"}}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " " + args.front());
-            ::testing::internal::CaptureStderr();
-            const LocalList l = fetch_local_list(args, settings_, true, true, false);
-            std::vector<Row> expected;
-            for (const auto& k : l.list.keys()) {
-                const FileRecord& r = l.list.at(k);
-                expected.push_back({k, r.full_name, r.is_dir, r.size.value_or(-1)});
+            for (const bool filtered : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + args.front() +
+                             (filtered ? " filtered" : ""));
+                patterns_ = filtered ? without_b() : PatternSet{};
+                ::testing::internal::CaptureStderr();
+                const Report expected = listed_report(args, false);
+                const std::unique_ptr<LocalRecordSource> source = local_sync_sources(args, settings_, false);
+                ASSERT_TRUE(source);
+                const Report got = report_of(*source);
+                ::testing::internal::GetCapturedStderr();
+                if (filtered) EXPECT_FALSE(expected.excluded.empty());
+                expect_same(got, expected);
             }
-            const std::unique_ptr<LocalRecordSource> source = local_sync_sources(args, settings_, false);
-            ASSERT_TRUE(source);
-            const auto got = rows_of(*source);
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(got, expected);
         }
     }
     // Not a directory: the whole list serves.
@@ -289,6 +380,26 @@
     ::unsetenv("TEVCLI_SYNC_MEMORY");
 }
 
+// A --files-from list passes the patterns too. Its excluded names are reported, while "bb", which a
+// pattern hits as well, is not in the list and so must not come up at all.
+TEST_F(SortedLocalWalkTest, FileListReportsItsExcludedNames) {
+    const std::string root = top_ + "/d/";
+    fs::create_directories(root + "dir");
+    for (const char* f : {"ab", "b", "bb", "c", "dir/b", "dir/bb", "dir/c"}) std::ofstream(root + f) << "x";
+    std::ofstream(top_ + "/list") << "dir/c\nb\nab\ndir/b\nb\n";
+    settings_.files_from = {top_ + "/list"};
+    patterns_ = without_b();
+    const Report expected = listed_report({root}, false);
+    const std::unique_ptr<LocalRecordSource> source = local_sync_sources({root}, settings_, false);
+    ASSERT_TRUE(source);
+    const Report got = report_of(*source);
+    expect_same(got, expected);
+    std::vector<std::string> names;
+    for (const auto& r : got.rows) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "dir/c"}));
+    EXPECT_EQ(got.excluded, (std::vector<std::string>{"b", "dir/b"}));
+}
+
 // Shows the two ways a name drops out. "cache/" prunes the directory with all below it, while
 // "*.tmp" removes the file "a.tmp" but not the directory: its name is "keep.tmp/", and the pattern
 // has to match up to the end.
@@ -334,6 +445,49 @@
     // Guards against a run in which no pattern matched and every comparison was between empty
     // vectors.
     EXPECT_GT(reported, 0u);
+}
+
+// Directories that cannot be read are named as the list names them, by one walk, by several sources
+// read as one and by the counted tree, and the entries beside them still come out.
+TEST_F(SortedLocalWalkTest, UnreadDirectoriesAreNamedAsTheListNamesThem) {
+    const std::string one = top_ + "/one";
+    const std::string two = top_ + "/two";
+    const std::vector<std::string> locked = {one + "/locked", two + "/locked"};
+    for (const auto& dir : locked) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/1") << "x";
+    }
+    fs::create_directory(one + "/open");
+    std::ofstream(one + "/open/2") << "x";
+    std::ofstream(two + "/3") << "x";
+    for (const auto& dir : locked) ::chmod(dir.c_str(), 0);
+    // The superuser reads them all the same, and then neither side may name any.
+    const bool readable = ::access(locked.front().c_str(), R_OK) == 0;
+
+    const std::vector<std::vector<std::string>> cases = {{one + "/"}, {one}, {one, two}};
+    std::vector<Report> expected;
+    std::vector<Report> got;
+    ::testing::internal::CaptureStderr();
+    for (const auto& args : cases) {
+        expected.push_back(listed_report(args, false));
+        const std::unique_ptr<LocalRecordSource> source = local_sync_sources(args, settings_, false);
+        got.push_back(source ? report_of(*source) : Report{});
+    }
+    const LocalTreeList tree(one + "/", "", settings_);
+    ::testing::internal::GetCapturedStderr();
+    // Before any check, so that the temporary directory can be removed whatever fails.
+    for (const auto& dir : locked) ::chmod(dir.c_str(), 0700);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(expected[i].rows.empty());
+        EXPECT_EQ(expected[i].unread.empty(), readable);
+        expect_same(got[i], expected[i]);
+    }
+    std::vector<std::string> bare;
+    if (!readable) bare.push_back("locked/");
+    EXPECT_EQ(got.front().unread, bare);
+    EXPECT_EQ(tree.unread(), bare);
 }
 
 // The counted tree gives the list's files in key order, and its excluded names, from memory and from
@@ -368,7 +522,7 @@
                     if (e.excluded)
                         got_excluded.emplace_back(e.name);
                     else
-                        got.push_back({std::string(e.name), std::string(e.full_name), false, e.stamp.size});
+                        got.push_back(make_row(std::string(e.name), std::string(e.full_name), false, e.stamp));
                 }
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(got_excluded, expected_excluded);
